When marvane-cli does not start, hangs past the time limit or crashes, the fixture's run() hands back a number that is not an exit code, and for a hang that number is 0, the same as success. These runs should report -1, as the struct's default suggests, and fail the test with the command, the reason and stderr, so that a broken run is never mistaken for a real result.

CliRun starts with code at -1, and its comment says the value stays there until run() fills it. In practice run() fills it unconditionally: after EXPECT_TRUE(p.waitForFinished(60000)), the return statement always passes p.exitCode(). Qt documents that value as valid only after a normal exit. Until a process has finished, QProcess reports 0, so a command that never starts or is still running after 60000 ms comes back looking successful. The comment above the wait claims that assertions on the code fail too, and for an expected 0 that is wrong.

A crash is the other half of the problem. waitForFinished() returns true for it, so run() records no failure at all. On Unix exitCode() then holds the signal number, so a segmentation fault comes back as code 11. A caller that compares code notices a mismatch but gets a misleading number, while a caller that only looks at out notices nothing if the expected text was printed before the crash.

I want run() to settle this once, because each caller would otherwise have to know about exitStatus(). The code is copied only when the wait succeeded and exitStatus() is NormalExit. Both conditions are needed, since exitStatus() also reads NormalExit for a process that never started. Otherwise the existing -1 default stands, which no real exit produces on Unix. An ASSERT in run() is no alternative, because gtest's fatal assertions need a void function, so I keep a non-fatal EXPECT_TRUE and widen it to cover crashes. Its message carries the arguments, errorString() and the captured stderr, because a bare false says nothing about which command went wrong.

The order of the steps matters for a hang. I take errorString() before calling kill(), because the kill is itself seen as a crash and would replace the timeout text. I then wait up to 5000 ms for the process to end and read both streams after that, so the message includes what the command printed before it was stopped. If the process never started, kill() has nothing to act on, the second wait returns at once, and both strings are empty.

With the present lines, a hung certificate command yields code 0 beside one failed wait; with the new lines it yields -1, and a check for 0 fails as well. A segmentation fault goes from code 11 without a failure in run() to -1 with a failure that gives the crash as the reason. A command that exits normally with 0, 1 or 2 still returns that number and the same decoded streams. I don't plan a separate test for the helper, since provoking a hang or crash would need a second program; the existing cases cover the normal path. Both comments have to change, as they describe the old behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Result of one CLI process: the exit code stays -1 until run() fills it, and both streams are
-// decoded as UTF-8.
+// Result of one CLI process: the exit code is -1 when the process did not start, did not end in
+// time or crashed, and both streams are decoded as UTF-8.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -77,11 +77,26 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(MARVANE_BINARY_DIR);
         p.start(MARVANE_CLI, args);
-        // On a timeout this only records a failure; the code and output still returned are
-        // whatever the process left, so assertions on them fail too.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // exitCode() is valid only after a normal exit: it reads 0 for a process that never
+        // started or is still running, and after a crash it is not an exit code at all.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would replace a timeout with the crash it causes.
+        const QString why = p.errorString();
+        if (!finished) {
+            // Stopped here, so that the streams read below hold all the process printed.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        CliRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (exited)
+            r.code = p.exitCode();
+        // This only records a failure; the code returned is then -1, so assertions on it fail too.
+        EXPECT_TRUE(exited) << "marvane-cli " << args.join(' ').toStdString() << ": " << why.toStdString() << "\n"
+                            << r.err.toStdString();
+        return r;
     }
     // Only *.pdf files, sorted by name, so list comparisons do not depend on directory order.
     static QStringList pdfs(const QString& dir) { return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
